The tests for coordinate text check writing and reading separately. Nothing takes the text that one function produces and gives it to the other, so the two could drift apart between the tabled rows without a failure. Please cover the round trip for every tenth of a degree from -180 to 180, under the normal locale and also under a decimal-comma locale where one is installed. Please also check that common typed spellings, such as a leading zero, a bare point or a negative zero, are shown in the one normal form. The existing checks must stay.

The file comment says that the tests cover both directions between a coordinate and its text, and that is true only of each direction alone. Two tests walk tables, and the middle one runs a few calls under a decimal-comma locale. In that test GetCoordinate reads the literal "45.25", which the test itself supplies and FormatCoordinate did not write. So no check passes the output of one function to the other.

That matters because the two functions serve the same coordinate boxes. FormatCoordinate fills a box, and GetCoordinate later reads whatever stands in it. If writing and reading disagreed on some value, a coordinate could change although the user typed nothing. A table of chosen rows finds such a fault only if the faulty value happens to be among the rows.

The displayed precision is one decimal, so the set of displayable coordinates between -180 and 180 is small: 3601 values when counted in tenths. I can therefore walk all of them instead of picking more rows. The loop counts in int and divides by 10.0 for each value. Adding 0.1 repeatedly would accumulate error, and the later inputs would no longer be the doubles nearest to their tenths.

The expected text needs a source that does not depend on the code under test. I build it in TextOfTenths from integer division and remainder, with the sign and the point added by hand. For -7 tenths, the absolute value is 7, the whole part is 0 and the remainder is 7, so the result is "-0.7". For -1800 the remainder is 0, so the result is "-180" with no point. A check that only compared the value before and after would be weaker, since it would accept an odd notation that both functions happened to share.

For each value the sweep checks the written text, then that GetCoordinate accepts it, then the number, then the text written from that number. I compare the number with a tolerance of 1e-9, because the header does not promise that reading returns the nearest double. The tolerance is far below a tenth, so it cannot hide a wrong digit. Before each read, v starts at 999, which is outside the swept range, so a call that returned true without storing anything would fail the comparison.

A systematic fault would break thousands of values, and with EXPECT macros each of them would print. I use ASSERT macros in ExpectTenthsRoundTrip, so it stops at the first mismatch and names that text or number of tenths. This is safe in the locale test too: a fatal assertion returns only from the helper, and the caller goes on to the setlocale call that restores the saved name. Putting ASSERT directly in that test body would skip the restoration and leave the comma locale in force for later tests.

The locale test is the second place where the sweep belongs. A decimal comma is the likeliest way for writing and reading to fail, and today that test reads just one accepted number, 45.25, before it refuses "12,5". Under the new lines it also runs all 3601 values while the comma locale is active. The expected text stays correct there, because the point is a literal and std::to_string on an int writes no decimal separator.

The sweep starts from numbers, so it never sees the looser spellings that a user may type. A short table covers that side by reading a text and then formatting the result. For example, "045" should be shown as "45", and "-0.04" reads as a small negative number that should be shown as "0". Today neither input is followed from typed text to shown text; the new table pins both results. The rows "-0" and "-." matter for the same reason: whichever sign the zero carries after reading, the header says that it is written without one. The expected strings all follow from the header's rules on rounding, blanks and texts without digits.

The file comment has to change as well, since it speaks of the outer two tests and the middle one, and that count stops being true. I describe the tests by what they do instead of by position. The helper needs std::abs for int, so I include cstdlib, and I include string directly because std::string now appears in the helper's signature. The existing assertions stay as they are, and the new checks rest only on behaviour that the header already promises.

@@ -1,17 +1,44 @@
 /*
  * Checks both directions between a coordinate and its text: degrees written with at most one
- * decimal, and typed text read back into a double. The outer two tests walk tables and print the
- * offending row. The middle one runs both directions under a decimal-comma locale, which is
- * process-wide state and so is put back at its end.
+ * decimal, and typed text read back into a double. The table tests print the offending row. The
+ * round trip feeds one direction into the other for every tenth from -180 to 180 and stops at the
+ * first mismatch. The locale test runs both directions, and the round trip, under a decimal-comma
+ * locale, which is process-wide state and so is put back at its end.
  */
 #include "places/coordinate_text.h"
 
 #include <clocale>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillon {
 namespace {
+
+// The expected text of a number of tenths, built from whole numbers alone, so that it depends
+// neither on the functions under test nor on the locale.
+std::string TextOfTenths(int tenths) {
+    const int size = std::abs(tenths);
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0) text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// Writes, reads and writes again every tenth of a degree. The first mismatch ends the sweep, as a
+// systematic fault would otherwise print thousands of rows.
+void ExpectTenthsRoundTrip() {
+    for (int tenths = -1800; tenths <= 1800; ++tenths) {
+        const double degrees = tenths / 10.0;
+        const std::string text = TextOfTenths(tenths);
+        ASSERT_EQ(FormatCoordinate(degrees), text) << tenths << " tenths";
+        double v = 999;  // outside the sweep, so an output left alone would show
+        ASSERT_TRUE(GetCoordinate(text, v)) << '"' << text << '"';
+        ASSERT_NEAR(v, degrees, 1e-9) << '"' << text << '"';
+        ASSERT_EQ(FormatCoordinate(v), text) << tenths << " tenths";
+    }
+}
 
 TEST(FormatCoordinate, OneDecimalTiesToEvenNoTrailingZeros) {
     struct Case {
@@ -45,6 +72,8 @@
     EXPECT_TRUE(GetCoordinate("45.25", v));
     EXPECT_EQ(v, 45.25);
     EXPECT_FALSE(GetCoordinate("12,5", v));
+    // A mismatch returns from the sweep only, so the old locale is still put back.
+    ExpectTenthsRoundTrip();
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -70,5 +99,23 @@
     }
 }
 
+TEST(CoordinateText, EveryTenthSurvivesTheRoundTrip) { ExpectTenthsRoundTrip(); }
+
+TEST(CoordinateText, TypedFormsAreShownInOneForm) {
+    struct Case {
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"045", "45"}, {" -12.5", "-12.5"}, {".5", "0.5"}, {"5.", "5"},       {"88.0", "88"},
+        {"-0", "0"},   {"-0.04", "0"},      {"-.", "0"},   {"45.25", "45.2"}, {"- 5", "-5"},
+    };
+    for (const Case &c : cases) {
+        double v = 99;
+        EXPECT_TRUE(GetCoordinate(c.typed, v)) << '"' << c.typed << '"';
+        EXPECT_EQ(FormatCoordinate(v), c.shown) << '"' << c.typed << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillon
